In the test that connects the main window to the simulated panel, cleanup happens only when the test runs through to its last lines. If a fatal assertion fails after the panel has started serving, the test returns with the serving thread still running. That aborts the whole test program instead of reporting one failed test, and the COM9 device entry can stay in the stored settings. The serving thread should be stopped and joined, and the device entry cleared, however the test ends. What the test checks should stay as it is.

ConnectedToTheSimulatedPanel starts a plain std::thread named serving that runs server.Serve(), and it later writes the server's slave path to "Devices/COM9" through a QtSettingsStore. Both are undone by hand near the end: the entry is set to an empty string, then server.Stop() and serving.join() run. This works when control reaches those lines. Nothing ties the cleanup to the objects it belongs to.

The cause is how the fatal assertions work. ASSERT_TRUE returns from the test function when its condition is false, and two of them stand after serving has started: the one that stores "Com_port" and the one that stores "Devices/COM9". The block that builds the application probably holds more. A return from any of these skips Stop and join, so serving is destroyed while it is still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate.

Take a concrete case: SetProgramValue("Com_port", "COM9") returns false because the settings cannot be written. Today the assertion is reported, the function returns, the destructor of serving terminates the process, and the tests still to come do not run. With a thread owner whose destructor calls Stop and then join, the same failure returns from the test, Serve ends, the thread is joined, and the run carries on with one failed test.

The settings entry has the same weakness. Suppose the slave path is /dev/pts/3 and an assertion fails after it has been stored. At present "Devices/COM9" keeps /dev/pts/3, a device that means nothing once the server is gone, and QtSettingsStore keeps its values in files, so the entry outlives the process. When an object owns the entry and clears it in its destructor, the stored value is an empty string after that same failure, as it is today after a complete run.

I therefore give each resource a small owner: ServingThread for the thread and DeviceMapping for the settings entry. std::jthread would join by itself, but its destructor only requests a stop through a stop token, and Serve takes no token. It would wait for a Serve that nobody has told to end, so a call to Stop would still be needed. Turning the assertions into EXPECT is no answer either, because the test would then go on with settings that it could not store. One general scope guard taking a lambda would also do, but two named types say at the point of use what is being held.

Destruction order carries the design. Locals go in reverse order of declaration, so DeviceMapping, declared after settings, clears its entry while the store still exists. ServingThread is declared after server and before host, so it stops and joins after the settings are gone but before the server is destroyed. The application lives in the inner block and is gone before either of them, which matches the present sequence. PtyServer documents that Stop also ends a Serve that has not started yet, so a failure right after the thread is created does not leave join waiting.

A constructor cannot report a failed write through an ASSERT, so DeviceMapping keeps the result of SetProgramValue and the test asserts on stored(). The write is checked as strictly as before. If it fails, the destructor still tries to write the empty value, which does no harm. The final check that no message box appeared now runs just before the entry is cleared and the server stops, instead of after. The application has already gone by then, and neither step is given the message host, so the check sees the same boxes. "Com_port" keeps the value COM9 after the test, exactly as it does now.

I add no separate test, since provoking the failure path would need a test that fails on purpose. The existing test still pins down the normal path: if Stop did not end Serve, the join would hang at the end of the test. Both owners delete their copy operations, because a second copy would stop the server or clear the entry a second time.

@@ -325,6 +325,41 @@
   EXPECT_EQ(w.host.boxes().size(), 1u); // the save question, once
 }
 
+// Serves the simulated panel from a second thread. The destructor stops the server and joins the
+// thread, so a failed ASSERT, which returns from the test, does not leave it running.
+class ServingThread {
+public:
+  explicit ServingThread(panelsim::PtyServer& server) : server_(server), thread_([&server] { server.Serve(); }) {}
+  ~ServingThread() {
+    server_.Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+  panelsim::PtyServer& server_;
+  std::thread thread_;
+};
+
+// Maps a port name to a device in the stored settings. The destructor clears the mapping, so the
+// settings do not keep the path of a pseudo-terminal that is gone.
+class DeviceMapping {
+public:
+  DeviceMapping(QtSettingsStore& settings, const std::string& port, const std::string& device)
+      : settings_(settings), name_("Devices/" + port), stored_(settings.SetProgramValue(name_, device)) {}
+  ~DeviceMapping() { settings_.SetProgramValue(name_, ""); }
+  DeviceMapping(const DeviceMapping&) = delete;
+  DeviceMapping& operator=(const DeviceMapping&) = delete;
+
+  bool stored() const { return stored_; }
+
+private:
+  QtSettingsStore& settings_;
+  std::string name_;
+  bool stored_;
+};
+
 TEST(MainFrame, ConnectedToTheSimulatedPanel) {
   panelsim::Engine panel;
   // These two texts later appear in the dialog bar, joined by " - ".
@@ -334,14 +369,15 @@
   ASSERT_TRUE(server.Open()) << server.error();
   // Serve answers the port on its own thread until Stop. Open must have succeeded first, or there
   // would be no slave path to give the settings.
-  std::thread serving([&] { server.Serve(); });
+  const ServingThread serving(server);
 
   test::FakeMessageHost host;
   QtSettingsStore settings;
   // The real settings store maps the port name to the pseudo-terminal, and Ser_port reads that
   // mapping through the lambda.
   ASSERT_TRUE(settings.SetProgramValue("Com_port", "COM9"));
-  ASSERT_TRUE(settings.SetProgramValue("Devices/COM9", server.SlavePath()));
+  const DeviceMapping mapping(settings, "COM9", server.SlavePath());
+  ASSERT_TRUE(mapping.stored());
   test::FakeFileDialogs files;
   test::FakeDialogRunner dialogs;
   test::FakeShellOpener shell;
@@ -359,10 +395,7 @@
     EXPECT_TRUE(app.session().connected());
     Screenshot(frame, "main_frame_connected.png");
   }
-  // The device mapping is cleared, so the stored settings do not keep the pseudo-terminal path.
-  settings.SetProgramValue("Devices/COM9", "");
-  server.Stop();
-  serving.join();
+  // The application is gone here. The mapping and then the serving thread go when the test returns.
   // The whole session ran without a message box.
   EXPECT_TRUE(host.boxes().empty());
 }
